The test LengthsOfAFileComeBackUnchanged is the heavy loop of this file. It takes 20000 values through reading, writing and reading again, and it captures the written text separately for each value, so every value pays for a capture of its own just to hold one short donut form. Please make that loop cheaper without weakening it. The same 20000 values must still be covered, with the same comparisons per value: whole number against decimal, exact text, and the double after reading back. A failed comparison should still point to the value that caused it.

LengthsOfAFileComeBackUnchanged fills units up to 20000 integers and runs the same body for each. The body builds a decimal with five places, reads a donut from the whole number and the decimal, compares the two doubles, prints the donut, compares the text, and reads that text once more. With that many rounds, anything done once per value counts 20000 times, so this is where run time is worth saving.

The part that need not happen per value is the capture. Print(*donut, 1) returns the text of one shape, so it probably sets up a stream, collects what the shape writes and tears the stream down again, as Printed does for a callback. The text collected is only four short rows plus a closing bracket. The two reads and the write itself are what the test is about, so they have to stay at one set per value.

Printed already hands a std::FILE* to a callback, and nothing limits that callback to one shape. I therefore run the whole first half of the loop inside a single Printed call. Each donut is read, its m_dOut and m_dIn are compared, and it is written to the shared stream. The class's documentation says that nPrint2File has handed all its text to the stream when it returns, so the forms end up one after another in the order of units.

I call nPrint2File through a CBDdrawObj reference, not on the donut directly. Only the destructor is virtual in that family, so the static type decides which member runs, and the base member is the one that goes by the tag. Print most likely takes the same route, and calling the donut's own member would quietly move the test to a different entry. The return value is documented as always 0, so I check that as well.

Writing through a TextOut into a std::string would avoid the stream altogether, and it is tempting. It would also stop the test from exercising the FILE* route for these values, which is a loss of coverage in exchange for speed. Cutting the number of values has the same flaw. Sharing one stream keeps the route and the count and removes only the repeated setup.

The second half needs three things for each value after its donut is gone: the integer for the message, the decimal text, and the double that was read. I keep these in a small local struct. I do not keep the donuts themselves, because that would hold 20000 objects alive and depend on what exactly Read returns. The decimal is at most twelve characters, for example -21474.83648 for the smallest int, so storing it is cheap. Both vectors reserve their size up front, and the expected text is built in one string that is reused.

Comparing the whole captured text with one huge expected text would be simplest to write, but a failure would then produce an enormous message that does not say which value went wrong. Instead I cut the text back into forms. CutForm takes everything up to the next opening line, searching from position 1 so that it does not find the opening of the form it is cutting. If no other opening follows, it takes the rest. Cutting at the opening line and not at the expected length means that one form with a wrong digit count fails alone and the next form still starts in the right place.

The cutting must not hide anything either. If a donut wrote nothing, the later forms would move up by one and the last value would get an empty text, which differs from what is wanted. Stray text between two forms stays attached to the form before it and breaks that comparison. Surplus forms at the end would remain in rest, so I check that rest is empty after the loop. Every byte of the capture is therefore compared or accounted for.

Take n = -123456. Today the decimal is -1.23456, the donut is read from "(donut (out -123456) (in -1.23456))", and Print gives a text with the rows (out -1.23456) and (in -1.23456) from a capture of its own. With the shared stream the same donut writes the same rows behind those of the value before it, CutForm returns exactly that form, and the comparison and the second Read get the same string as now. For n = 5 the decimal is 0.00005 and the same holds.

The generator, its seed and the shift stay as they are, so the sequence of values does not change. The text comparison gains the value in its failure message, which it lacks today. The new code relies on std::string, std::string_view and std::vector, so I include their headers directly. The existing comparisons are what pins the behaviour down, and I claim no particular speedup, because reading twice per value remains a real share of the cost.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextOut.h"
 #include "drawobj/DrawObjTestSupport.h"
@@ -1081,6 +1084,16 @@
   }
 }
 
+// Cuts the first form off a text that holds forms of one kind in a row, and gives it back.
+std::string CutForm(std::string_view& rest, std::string_view opening) {
+  // The form ends where the next opening line starts, or with the text. Going by the opening and
+  // not by a wanted length, a form of the wrong length does not spoil those behind it.
+  const std::size_t nEnd = rest.find(opening, 1);
+  std::string form(rest.substr(0, nEnd));
+  rest.remove_prefix(form.size());
+  return form;
+}
+
 // What a file gives with at most five decimals, or in database units, comes back to the last bit, with a ".".
 TEST(Write, LengthsOfAFileComeBackUnchanged) {
   // A fixed seed keeps the 20000 values the same on each run, and the shift by up to 31 bits
@@ -1088,22 +1101,47 @@
   std::mt19937 random(1);
   std::vector<int> units{
       0, 1, -1, 99999, 100000, 100001, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-  while (units.size() < 20000) units.push_back(static_cast<int>(random()) >> random() % 32);
-  for (const int n : units) {
-    // The magnitude is taken in long long, because negating INT_MIN in int would overflow.
-    const long long nWhole = n < 0 ? -static_cast<long long>(n) : n;
-    char sz[64];
-    // Writes n database units as a decimal with five places, e.g. -123456 gives "-1.23456" and 5
-    // gives "0.00005".
-    std::snprintf(sz, sizeof sz, "%s%lld.%05lld", n < 0 ? "-" : "", nWhole / 100000, nWhole % 100000);
-    const auto donut = Read<CBDdonut>("(donut (out " + std::to_string(n) + ") (in " + sz + "))");
-    // The whole number and its decimal read back as the same double, and mode 1 writes that double
-    // as the same decimal again.
-    EXPECT_EQ(donut->m_dOut, donut->m_dIn) << n;
-    const std::string text = Print(*donut, 1);
-    EXPECT_EQ(text, std::string("(donut\n(out ") + sz + ")\n(in " + sz + ")\n(pt 0.00000 0.00000)\n)\n");
-    EXPECT_EQ(Read<CBDdonut>(text)->m_dOut, donut->m_dOut) << n;
-  }
+  constexpr std::size_t kUnits = 20000;
+  units.reserve(kUnits);
+  while (units.size() < kUnits) units.push_back(static_cast<int>(random()) >> random() % 32);
+  // What the second loop needs of each donut after it is gone.
+  struct Written {
+    int n;
+    std::string decimal;
+    double dOut;
+  };
+  std::vector<Written> written;
+  written.reserve(units.size());
+  // All donuts are written to one stream, because a capture for each would be set up 20000 times.
+  const std::string all = Printed([&](std::FILE* fp) {
+    for (const int n : units) {
+      // The magnitude is taken in long long, because negating INT_MIN in int would overflow.
+      const long long nWhole = n < 0 ? -static_cast<long long>(n) : n;
+      char sz[64];
+      // Writes n database units as a decimal with five places, e.g. -123456 gives "-1.23456" and 5
+      // gives "0.00005".
+      std::snprintf(sz, sizeof sz, "%s%lld.%05lld", n < 0 ? "-" : "", nWhole / 100000, nWhole % 100000);
+      const auto donut = Read<CBDdonut>("(donut (out " + std::to_string(n) + ") (in " + sz + "))");
+      // The whole number and its decimal read back as the same double.
+      EXPECT_EQ(donut->m_dOut, donut->m_dIn) << n;
+      // The base's member is the family's entry, which goes by the tag.
+      CBDdrawObj& shape = *donut;
+      EXPECT_EQ(shape.nPrint2File(fp, 1), 0) << n;
+      written.push_back({n, sz, donut->m_dOut});
+    }
+  });
+  std::string_view rest = all;
+  std::string wanted;
+  for (const Written& w : written) {
+    // Mode 1 writes the double as the same decimal again, and that reads back as the same double.
+    wanted.assign("(donut\n(out ").append(w.decimal).append(")\n(in ").append(w.decimal);
+    wanted.append(")\n(pt 0.00000 0.00000)\n)\n");
+    const std::string text = CutForm(rest, "(donut\n");
+    EXPECT_EQ(text, wanted) << w.n;
+    EXPECT_EQ(Read<CBDdonut>(text)->m_dOut, w.dOut) << w.n;
+  }
+  // No text is left over behind the last donut.
+  EXPECT_EQ(rest, "");
 }
 
 TEST(Write, TextsEndAtTheirFirstNul) {
